An X protocol error other than BadWindow, for example a BadMatch from focusing an unmapped window, goes to Xlib's default handler. That handler ends the test program, so the remaining tests do not run and no test is marked as failed. While the tests run under the prepared display, such an error should fail the current test, say which error, request and resource were involved, and let the run continue. Vanished windows must still be ignored, and errors outside the run must be handled as today. This must also hold when the display is prepared again for repeated tests.

The handler that BareDisplay installs knows two outcomes. It returns 0 for BadWindow, or when previousHandler is null, and it passes everything else to previousHandler. Unless something else in the process has set a handler first, previousHandler is Xlib's default one, which prints the error to stderr and exits. For a standalone application that is a reasonable end. For a googletest program it is a poor one, because the run stops in the middle of a test, googletest prints no summary, and the remaining tests never get a result.

The cause is that the handler has no notion of a test run, although this same file registers the environment that surrounds one. The file already includes googletest, so the handler can raise a failure itself. What it lacks is a way to know whether a failure would still count. I add an atomic flag, testsRunning, which the environment sets once the display is open and clears after the display has been closed. It is atomic because the framework may well read its own connection on another thread, and Xlib calls the handler on whichever thread reads the error.

I considered collecting the errors in a guarded list and reporting them from a googletest listener at the end of each test. That would keep googletest out of the Xlib callback, but it loses the report if the test crashes or hangs after the error, which is when the report is most useful. Calling ADD_FAILURE directly in the handler records the failure at once, and it is non-fatal, so the handler still returns normally to Xlib. The handler must not send requests on the display, and the text lookups I need, XGetErrorText and XGetErrorDatabaseText, send none.

Take a test that gives the focus to an unmapped window. The server answers with BadMatch for request 42. At present error_code is not BadWindow and previousHandler is the default handler, so the process exits. With the new handler, testsRunning is true, so the current test fails with a text such as "BadMatch (invalid parameter attributes) in X_SetInputFocus (request 42.0)", followed by the resource in hexadecimal and the serial, and the next test starts. If the server answers BadWindow instead, both versions return 0 and nothing is reported.

The request name comes from Xlib's error database under the XRequest entry. Extension requests have codes from 128 upwards and are not listed there by number alone, and the database may also be missing on a minimal machine. For both cases the lookup falls back to "unnamed request". The message always carries the major and minor codes, so the request can still be identified. The minor code needs a cast to int, since it is an unsigned char and would otherwise be streamed as a character.

Errors outside the run need care. The handler stays installed after BareDisplay is destroyed, and I keep it that way: the framework probably closes its own windows later, and a BadWindow at that point must still be harmless. An unexpected error that late, however, must not become a googletest failure, because the result of the run is already settled and the failure would not reach the exit code. With testsRunning false, the handler falls through to previousHandler exactly as it does now, and a null previousHandler still means 0. I clear the flag only after display.reset(), so an error that surfaces while that connection closes still counts.

Repetition exposes a second weakness in the installation. When googletest sets its environments up again for a repeated run, a second BareDisplay is constructed while the first one's handler is still in place. XSetErrorHandler then returns that same function, and the constructor stores it in previousHandler. From then on, any error passed on would make the handler call itself until the stack runs out. The fallback outside the run depends on previousHandler, so I store the returned handler only when it differs from our own. On the first construction the stored value is the same as today.

Attribution has a limit that I accept. X errors arrive asynchronously, so a request sent at the end of one test may be reported during the next one. Syncing the connection held here would not help, because the requests in question go out on the framework's own connection. The serial and the resource in the message help to trace such a case, and a comment beside the handler states the limit.

A test of this behaviour should provoke a BadMatch on a separate connection, sync it, and expect a non-fatal failure containing "BadMatch" while the process survives. A second case should query a destroyed window and expect no failure. It is also worth running a window test with repetition and recreated environments, then raising an unexpected error after the run, to confirm that it reaches the earlier handler and does not recurse.

@@ -4,10 +4,13 @@
 
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace TestSupport
@@ -16,13 +19,46 @@
 {
 XErrorHandler previousHandler = nullptr;
 
+// Set while a failure still counts towards the test run; any thread may read an error.
+std::atomic<bool> testsRunning { false };
+
+// Safe inside an error handler: these lookups send nothing to the server.
+std::string describeProtocolError (::Display* display, const XErrorEvent& error)
+{
+    constexpr int maxLength = 256;
+
+    char errorText[maxLength] = {};
+    XGetErrorText (display, error.error_code, errorText, maxLength);
+
+    // Extension requests (128 and up) have no entry under their number alone.
+    const auto requestCode = std::to_string (error.request_code);
+    char requestName[maxLength] = {};
+    XGetErrorDatabaseText (display, "XRequest", requestCode.c_str(), "unnamed request",
+                           requestName, maxLength);
+
+    std::ostringstream description;
+    description << errorText << " in " << requestName << " (request " << requestCode << '.'
+                << static_cast<int> (error.minor_code) << "), resource 0x" << std::hex
+                << error.resourceid << std::dec << ", serial " << error.serial;
+    return description.str();
+}
+
 // A window that closes itself can be gone on the server while the framework still asks about
 // it; a standalone program's framework ignores that error, other programs must too.
-int ignoreVanishedWindows (::Display* display, XErrorEvent* error)
+// Any other error fails the running test instead of ending the process. Errors arrive late:
+// the request may have been sent by the test before.
+int handleProtocolError (::Display* display, XErrorEvent* error)
 {
-    if (error->error_code == BadWindow || previousHandler == nullptr)
+    if (error->error_code == BadWindow)
         return 0;
-    return previousHandler (display, error);
+
+    if (testsRunning)
+    {
+        ADD_FAILURE() << "X protocol error: " << describeProtocolError (display, *error);
+        return 0;
+    }
+
+    return previousHandler != nullptr ? previousHandler (display, error) : 0;
 }
 } // namespace
 
@@ -53,7 +89,11 @@
         XInternAtom (connection, name, False);
 
     XSync (connection, False);
-    previousHandler = XSetErrorHandler (&ignoreVanishedWindows);
+    // The handler outlives the display, so a repeated run finds it already installed: it must
+    // not become its own predecessor.
+    const auto replacedHandler = XSetErrorHandler (&handleProtocolError);
+    if (replacedHandler != &handleProtocolError)
+        previousHandler = replacedHandler;
 }
 
 BareDisplay::~BareDisplay()
@@ -72,9 +112,15 @@
     {
         display = std::make_unique<BareDisplay>();
         ASSERT_TRUE (display->isOpen()) << "no display: run the tests under a virtual display";
+        testsRunning = true;
     }
 
-    void TearDown() override { display.reset(); }
+    void TearDown() override
+    {
+        // Closing can still bring in errors; they count until the connection is gone.
+        display.reset();
+        testsRunning = false;
+    }
 
 private:
     std::unique_ptr<BareDisplay> display;
